No test runs a comparison in which one source file that builds successfully serves as both `--std` and `--sol`. Cover that case: both rounds compare as the same, the file is compiled once, and a repeated run compiles nothing. A duplicate build would only waste time, so it would go unnoticed.

The `Args` helper fixes `--std` to `Fixture("sum")` and lets a test choose only the contestant and the flags that follow. Every test built on it therefore compares a source with a ready-made binary, and none can put the same source on both sides. If tavro built such a file once per option, the verdicts would still be right, so only a count of compiles can reveal the waste.

I give `Args` a third parameter for the reference, with `Fixture("sum")` as its default. `Args("answer.cpp")` still yields `--std` with the sum fixture, so existing calls keep their meaning. With `"answer.cpp"` as the third argument, the list holds `--std answer.cpp --sol answer.cpp`. Appending a second `--std` through `more` would be shorter, but it would depend on how tavro treats a repeated option, which is not what this test is about. Writing the whole argument list out in the test would duplicate the helper.

The new test compiles through `CopyingSum()`, which produces the sum fixture and notes each compile in `compiles.log`. For the input `1 2` both sides then print 3, so two rounds should give exit code 0 and two "are the same" lines. The test expects `Compiles()` to be 1 and one entry under `cache/tavro/builds`. Identical verdicts alone would not be enough, because two separate builds would give them too.

I run the same arguments a second time and expect no announcement and a count that is still 1, which shows that both options find the stored build. For standard error I count occurrences of "tavro: compiling " rather than compare the whole text. tavro can also print setup hints there, and advice about comparing a program with itself should not break a test about builds. What happens when the shared source fails to compile is a separate matter, so I leave it out here.

@@ -51,11 +51,12 @@
         return to;
     }
     test::TCliResult Run(const std::vector<std::string>& args) const { return tavro.Run(args); }
-    // The standard round: "1 2" in, the sum's answer out, `more` after.
-    static std::vector<std::string> Args(const std::string& contestant, std::vector<std::string> more = {}) {
-        // The generator prints "1 2" and the reference sums it, so a contestant is judged on
-        // printing 3; extra flags go after the three programs.
-        std::vector<std::string> args = {"--gen",   Fixture("print_args") + " 1 2", "--std", Fixture("sum"), "--sol",
+    // The standard round: "1 2" in, the sum's answer out unless `standard` is another, `more` after.
+    static std::vector<std::string> Args(const std::string& contestant, std::vector<std::string> more = {},
+                                         const std::string& standard = Fixture("sum")) {
+        // The generator prints "1 2" and the default reference sums it, so a contestant is judged
+        // on printing 3; extra flags go after the three programs.
+        std::vector<std::string> args = {"--gen",   Fixture("print_args") + " 1 2", "--std", standard, "--sol",
                                          contestant};
         args.insert(args.end(), more.begin(), more.end());
         return args;
@@ -328,6 +329,21 @@
     }
 }
 
+TEST_F(TavroSourcesTest, ASourceGivenAsBothStdAndSolIsBuiltOnce) {
+    test::WriteFile(Path("answer.cpp"), "int main() {}\n");
+    const std::vector<std::string> args =
+        Args("answer.cpp", {"--compile-cpp", CopyingSum(), "--rounds", "2"}, "answer.cpp");
+    // The first run builds the source for both options at once; the second finds that build.
+    for (std::size_t announced : {1u, 0u}) {
+        test::TCliResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
+        EXPECT_EQ(Occurrences(r.out, "Compare result: Two programs output are the same.\n"), 2u) << r.out;
+        EXPECT_EQ(Occurrences(r.err, "tavro: compiling "), announced) << r.err;
+        EXPECT_EQ(Compiles(), 1u);
+        EXPECT_EQ(FilesIn(Path("cache/tavro/builds")).size(), 1u);
+    }
+}
+
 TEST_F(TavroSourcesTest, ADamagedCacheEntryIsBuiltAgainAndTheVerdictStaysRight) {
     test::WriteFile(Path("answer.cpp"), "int main() {}\n");
     // CopyingSum counts compiles, which shows below whether the second run rebuilt.
